The test server in the DDE tests can only agree: whenever it can lock the command block, it records the command and answers with DDE_FACK. A real server may also read a command and decline it, and no conversation here covers that answer. Please let a test have the server refuse a command. The client should get exactly one negative acknowledgement that carries its own block, and the refused command must not be recorded as executed. The same conversation should then still carry out a later command and terminate normally. Servers that are not told to refuse must behave as they do today.

ServerProc starts WM_DDE_EXECUTE with status at 0 and raises it to DDE_FACK whenever the block can be locked. The text goes into executed in the same branch, so reading a command and accepting it are the same thing. The only way to a zero status is a GlobalLock that returns null. A server that understands the request and says no is an ordinary part of DDE, and this procedure cannot play that role.

That matters because a refusal takes a different route from the negative acknowledgements the tests with silent servers expect. Those arrive although the server gives no answer, so they say nothing about a zero status that the server posts itself. An explicit refusal has to travel from the server window to ClientProc with the handle intact, and it must not end the conversation. I want one case in which the server makes that choice and the client sees the result through its own window procedure.

The smallest way is a flag in Conversation, serverRefuses, that is false by default. When it is set, ServerProc still locks and unlocks the block, but it neither records the text nor sets DDE_FACK. The PostMessage that follows stays as it is, so a refusal goes back with the same handle as an acceptance. The GlobalUnlock has to stay outside the new condition, because otherwise a refused block would be left locked when the client frees it.

I considered making GlobalLock fail through InjectFault, which the platform's testing header offers. That would reach status 0 without touching ServerProc, but it would test a server that cannot read the block, not one that declines what it read. It would also depend on which GlobalLock call comes next, and the test makes one of its own while it fills the block. Refusing by command text is another option, but a flag lets the same text be refused once and accepted once, so the server's decision is the only difference between the two rounds.

Checking the status alone is weak here. acknowledgedStatus starts at 0, which is also the value of a refusal, so the check would pass even if no acknowledgement had come. The handle helps in the first round, since acknowledgedCommands also starts at 0. In the second round, however, the allocator may hand out the handle it has just freed, and then a stale value could look right. I therefore count the acknowledgements in executeAnswers, in the branch of ClientProc that handles everything after the initiate. The count also catches a second answer to the same command.

Take the command [Close()]. Under the present lines the server records it and answers with DDE_FACK, whatever a test would like. With serverRefuses set, executed stays empty, acknowledgedStatus is 0, acknowledgedCommands is the client's block and executeAnswers is 1. With the flag cleared for the next post, executed holds the single entry [Close()], the status is DDE_FACK and executeAnswers is 2.

The new test has to open a real conversation first. ClientProc takes the first acknowledgement as the answer to the initiate and deletes the atoms in it, so skipping the broadcast would send the refusal into the wrong branch. Once the partner is known, the test posts the two commands in turn, drains the queue after each and frees each block only after its answer. It then checks that clientTerminated is still false, posts WM_DDE_TERMINATE and expects both sides to have seen it. That pins down that a refusal leaves the conversation usable, which the status by itself does not show.

Two comments need to follow the code. The one above Conversation says that the later tests use silent servers, which stops being true, and the one on status names a failed lock as the only reason for 0. The fixture probably resets the whole record before each test, since ClientProc relies on an empty partner at the start, so the flag and the counter should need no cleanup of their own. With the flag at its default, ServerProc records the same text and posts the same status as today.

@@ -21,8 +21,9 @@
 // the tests read it afterwards. The initiate and its acknowledgement are sent, so they are
 // complete when SendMessage returns; execute, its acknowledgement and terminate are posted and
 // need Drain() before anything is checked. The block with the command text belongs to the client
-// throughout: the server only reads it and passes the handle back. The later tests use servers
-// that stay silent and expect a negative acknowledgement all the same, taken from the queue before
+// throughout: the server only reads it and passes the handle back. A server told to refuse answers
+// with a negative acknowledgement of its own, which ClientProc records. The tests with servers
+// that stay silent expect a negative acknowledgement all the same, taken from the queue before
 // ClientProc can see it.
 struct Conversation {
   HWND server = 0;
@@ -33,6 +34,10 @@
   std::vector<std::string> executed;
   HGLOBAL acknowledgedCommands = 0;
   WORD acknowledgedStatus = 0;
+  // Tells a refusal, whose status is 0, from an answer that never came.
+  int executeAnswers = 0;
+  // Set by a test: the server reads commands but declines them.
+  bool serverRefuses = false;
   bool clientTerminated = false;
   bool serverTerminated = false;
   int initiatesSeen = 0;
@@ -75,12 +80,15 @@
       // reading and not freed here.
       const HGLOBAL commands = HIWORD(static_cast<DWORD>(lParam));
       const auto* text = static_cast<const char*>(GlobalLock(commands));
-      // Stays 0, a negative acknowledgement, when the block cannot be locked.
+      // Stays 0, a negative acknowledgement, when the block cannot be locked or the server is
+      // told to refuse.
       WORD status = 0;
       if (text != nullptr) {
-        Talk().executed.emplace_back(text);
+        if (!Talk().serverRefuses) {
+          Talk().executed.emplace_back(text);
+          status = DDE_FACK;
+        }
         GlobalUnlock(commands);
-        status = DDE_FACK;
       }
       // The same handle goes back with the status, which tells the client that it may free the
       // block.
@@ -109,6 +117,7 @@
         GlobalDeleteAtom(LOWORD(static_cast<DWORD>(lParam)));
         GlobalDeleteAtom(HIWORD(static_cast<DWORD>(lParam)));
       } else {
+        ++Talk().executeAnswers;
         Talk().acknowledgedStatus = LOWORD(static_cast<DWORD>(lParam));
         Talk().acknowledgedCommands = HIWORD(static_cast<DWORD>(lParam));
       }
@@ -221,6 +230,45 @@
   while (std::chrono::steady_clock::now() < end)
     if (PeekMessage(&ack, client, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) return true;
   return false;
+}
+
+TEST_F(UserDde, RefusedCommandLeavesTheConversationStanding) {
+  Talk().server = CreateWindow("DDESERVER", "server", WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, 0, 0,
+                               window_test::kInstance, nullptr);
+  Talk().client = CreateWindow("DDECLIENT", "client", WS_OVERLAPPEDWINDOW, 20, 20, 100, 100, 0, 0,
+                               window_test::kInstance, nullptr);
+  const ATOM application = GlobalAddAtom("VIEWER");
+  const ATOM topic = GlobalAddAtom("System");
+  SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, Talk().client,
+              static_cast<LPARAM>(MAKELONG(application, topic)));
+  GlobalDeleteAtom(application);
+  GlobalDeleteAtom(topic);
+  ASSERT_NE(Talk().server, 0);
+  ASSERT_EQ(Talk().partnerOfClient, Talk().server);
+
+  // The same command is refused first and carried out when it comes again.
+  int answers = 0;
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses);
+    Talk().serverRefuses = refuses;
+    const HGLOBAL commands = Commands("[Close()]");
+    ASSERT_TRUE(PostMessage(Talk().server, WM_DDE_EXECUTE, Talk().client,
+                            static_cast<LPARAM>(MAKELONG(0, commands))));
+    Drain();
+    EXPECT_EQ(Talk().executeAnswers, ++answers);
+    EXPECT_EQ(Talk().acknowledgedStatus, refuses ? 0 : DDE_FACK);
+    EXPECT_EQ(Talk().acknowledgedCommands, commands);
+    EXPECT_EQ(Talk().executed.empty(), refuses);
+    EXPECT_EQ(GlobalFree(commands), 0);
+  }
+  EXPECT_EQ(Talk().executed, std::vector<std::string>{"[Close()]"});
+
+  // Only the client's terminate ends the conversation, not the refusal.
+  EXPECT_FALSE(Talk().clientTerminated);
+  PostMessage(Talk().server, WM_DDE_TERMINATE, Talk().client, 0);
+  Drain();
+  EXPECT_TRUE(Talk().serverTerminated);
+  EXPECT_TRUE(Talk().clientTerminated);
 }
 
 TEST_F(UserDde, AnswerThatCannotComeIsGivenAsANegativeAckAtOnce) {
